Saving in the user editor can report success although nothing was stored. This happens when a new user is stored with an empty or blank password, and when the edited user has already been deleted on another workstation while our user list still shows the row. The second case also affects the technical user's test button. Each of these should be refused with the usual missing-data balloon: on the first password field for the new user, and on the pressed button for the deleted one. Otherwise an administrator believes an account was saved when it was not.

The comment at the top promises that an empty optional means success. Two paths break that promise: a new account stored without a password, and an existing row that has disappeared from the table. In both, the editor hands the work to `m_userList` and returns `std::nullopt` without knowing whether anything was written.

For a new user, `store` checks the logged-in user and the name, then goes straight to `CreateNewUserAccount`. That call is documented to do nothing when the trimmed password is empty, and it returns nothing that could tell us so. `store` does not look at the password itself. With the name "anna" and a password of two blanks, the present lines reach the call and return an empty optional, although no account is created. The form probably runs `ValidateNewUser` before it stores, but `store` should keep its own promise, as it already does for the name.

For an existing user, `locateEditedRow` looks only at the in-memory list. Suppose user 7 was prepared, the list still stands on 7, and another workstation has deleted that account. The comparison `asInteger() != m_userId` is 7 against 7, so it is false, the `&&` never reaches `locate`, and the function reports no problem. The list's table provider treats an update that finds no row as done, so the modification that follows fails silently. If the list stands on another row, `locate` finds the stale row 7 and the result is the same.

The remedy for the first case is a check in the `NewUser` branch, just before the account is created. I use `password.trimmed().isEmpty()` because that is the condition under which the list skips the account. Calling the full password rules there would be wrong: they need the repetition, which `store` does not receive, and they might refuse passwords that `store` accepts today. The balloon goes to `EdPassword1` with the `MissingDataInformation` text. For "anna" with two blanks the caller now gets that balloon, while a password such as "titok1" passes the check and reaches the same call as before.

For the second case, `locateEditedRow` has to ask the table, through a small `userRowExists` helper that runs a `scalar` query on the id. `scalar` answers an invalid `QVariant` when there is no row, so `isValid()` is the whole test, and id 0, the built-in administrator, still counts as existing. For the deleted user 7 the answer is invalid, `found` is false, and the balloon is returned on `control`. The test button's store goes through the same function, so it is covered without a check of its own.

I considered refreshing the user list instead, since a refreshed list would no longer contain the deleted row. But a refresh reads every account again, and when the current row is gone it leaves the list on some other user while the editor is still open. A query for one id is cheaper and has no such side effect. Asking the table before the list also means that a deleted user never causes a `locate`, so a refusal for that reason leaves the list where it stood.

One narrow window remains: a deletion that lands between the query and the post is still missed. Closing it would mean locking the row across the list's own write, which I think is too much for this editor. A row that exists in the table but cannot be located in the list is still refused with the same balloon, because both conditions must hold for `found` to be true.

Tests should store a new user with an empty password and with a blank one, expecting the `EdPassword1` balloon and an unchanged number of accounts. They should also prepare an existing user, delete its row directly through the connection so that the list keeps it, and expect `store` to answer on `BuOk` and `storeQuilmo` on `BuTestQuilmoData`. An ordinary modification after the list has moved to another user should still succeed. The comment at the top should also state the two new refusals, because they are what makes its closing promise true.

@@ -4,7 +4,9 @@
  * arguments, while the rights are taken from m_access. The technical user is held twice, as read
  * from the row and as offered with its keys opened, and keptForm compares the form with the second
  * to decide when to put back the first. The storing calls check the logged-in user first and
- * return a balloon on refusal, so an empty optional means success.
+ * return a balloon on refusal. The user list passes silently over a new account without a password
+ * and over a row deleted on another workstation, so both are refused here before the list is
+ * asked to write, and an empty optional means success.
  */
 #include "shell/users/usereditor.h"
 
@@ -35,6 +37,13 @@
 // in step.
 const QString SignatureKeyColumn = u"USERLIST.QUILMO_SIGNATUREKEY"_s;
 const QString ExchangeKeyColumn = u"USERLIST.QUILMO_EXCHANGEKEY"_s;
+
+// Asks the table and not the user list: the list keeps showing a row that another workstation has
+// deleted, and an update of such a row counts as done although it writes nothing.
+bool userRowExists(Connection &db, int userId)
+{
+    return db.scalar(u"SELECT ID FROM USERLIST WHERE ID=?"_s, {userId}).isValid();
+}
 
 TQuilmoAuthData trimmed(const TQuilmoAuthData &quilmo)
 {
@@ -180,6 +189,12 @@
         return refusal;
     const TQuilmoAuthData credentials = keptForm(quilmo);
     if (fFormKind == NewUser) {
+        // CreateNewUserAccount creates nothing for a blank password and does not say so; without
+        // this check the caller would take the missing account for a stored one.
+        if (password.trimmed().isEmpty()) {
+            return PasswordRules::warning(u"EdPassword1"_s,
+                                          m_texts.GetValue(u"MissingDataInformation"_s), m_texts);
+        }
         m_userList.CreateNewUserAccount(userName, password,
                                         GetAccountString(m_access.SaveCheckedAccessPoints()),
                                         fullName, credentials, false);
@@ -199,11 +214,16 @@
 {
     // The row prepared, even when the list has moved since.
     DataSet &users = m_userList.UserListT();
-    // The locate runs only when the list stands elsewhere. If the prepared row can no longer be
-    // found, the caller gets a balloon and stores nothing.
-    if (users.fieldByName(u"ID"_s).asInteger() != m_userId && !users.locate(u"ID"_s, m_userId))
+    // The table is asked first, so that a user deleted on another workstation is refused without
+    // moving the list. The locate runs only when the list stands elsewhere. If the prepared row is
+    // missing from the table or from the list, the caller gets a balloon and stores nothing.
+    const bool found = userRowExists(m_db, m_userId) &&
+                       (users.fieldByName(u"ID"_s).asInteger() == m_userId ||
+                        users.locate(u"ID"_s, m_userId));
+    if (!found) {
         return PasswordRules::warning(control, m_texts.GetValue(u"MissingDataInformation"_s),
                                       m_texts);
+    }
     return std::nullopt;
 }
 
